CBC and block CFB decryption with the AES instructions run eight blocks through the rounds together, but whatever is left over goes one block at a time. A call with four to seven blocks never overlaps any of them, and longer calls lose the overlap on a remainder of that size. Decryption of such calls and remainders should also take four blocks through the rounds together. Short buffers are common enough for this to matter. Plain text, the chaining value left behind and decryption in place must stay exactly as they are.

CbcDecryptWith and CfbDecryptWith both take a group width W as a template parameter, and the public CbcDecrypt and CfbDecrypt instantiate them with 8. Each has a loop that runs while blocks >= W, followed by a second loop that handles one block per pass until blocks is 0. So there are exactly two speeds: eight blocks together, or one block alone. With fewer than eight blocks the first loop does not run at all.

That is a waste, because these two directions have independent blocks. In CBC decryption each block needs only its own cipher block and the one before it, and in block CFB decryption the values to encrypt are cipher blocks that are already known. The AES round instructions have a latency of several cycles but can be started much more often. The gain therefore comes from having several blocks under way, and a remainder of up to seven blocks gets that only as far as the processor manages to overlap separate loop passes by itself.

The stream operations make such remainders ordinary. A job step of 32767 bytes is moved in portions of 8192, 8192, 8192 and 8191 bytes. An 8192-byte portion is 512 blocks and divides evenly by eight. An 8191-byte portion holds 511 whole blocks and 15 more bytes, and 511 is 63 groups of eight plus 7 blocks. If the whole blocks of that portion arrive in one kernel call, which is probably so, the present code does 63 wide passes and then 7 single ones. With a width of four available, the 7 become one group of four and three single blocks.

A smaller input shows the difference more clearly. For 6 blocks under CBC, the condition blocks >= 8 is false at once, so all 6 go through the single-block loop, and the chaining value stored at the end is the sixth cipher block. Afterwards the eight-block step does nothing, the four-block step takes blocks one to four, and the single-block step takes the last two. The stored chaining value is still the sixth cipher block. For 12 blocks, the present eight plus four singles become eight plus one group of four.

The simplest idea would be to instantiate the existing functions with 4 instead of 8, but that would slow down long buffers to help short ones. Calling CbcDecryptWith<Nr, 8> and then CbcDecryptWith<Nr, 4> from the public function does not work either, because the first call already finishes the remainder in its own single-block loop. It would also load the round keys twice. The group loop has to be separated from the setup and from the final store of the chaining value.

So I turn the W-wide loops into CbcDecryptGroups and CfbDecryptGroups, which receive the loaded keys and take prev, in, out and blocks by reference. Each call consumes as many whole groups of W as there are and leaves the four variables describing what remains. The next call, with a smaller width, simply continues from there. CbcDecryptWith and CfbDecryptWith keep the key loading, the initial Load(chain) and the closing Store(chain, prev), and run widths 8, 4 and 1 in that order.

Using width 1 for the last blocks means that the separate single-block loops can go. They express the same computation a second time: for CBC, the rounds with the last key folded with prev, and for CFB, the encryption of prev XORed with the cipher block. One body per mode is easier to keep correct than two. What I have to check is that the group body is sound for W of 1, so that any step meant for the second and later blocks of a group runs zero times and the first block uses prev.

I considered adding a width of two as well, which would turn a remainder of three blocks into two passes. It would be one more line per mode, but also one more unrolled body for each of the three round counts, and the saving is smaller than the step from one to four. Eight, four and one cover the worthwhile part without that growth in code, so I leave it there.

Passing in, out and blocks by reference could cost something if the compiler kept them in memory, since stores through a byte pointer may alias them. The group functions sit in the same file as their callers, and each width is used from one place per round count, so I expect them to be inlined and the variables to stay in registers. That is worth a glance at the generated code, but it affects speed only, not results.

Decryption in place relies on every cipher block of a group being read before any plain block of that group is written. This property belongs to the group body, and the body keeps its order, so it holds for four and for one as it does for eight. Between groups nothing has to be re-read, because prev carries the last cipher block in a register. With a count of 0 no step runs, and the chaining value is stored back as it was loaded.

The visible interface does not move: CbcDecrypt and CfbDecrypt keep their signatures, and only their template arguments lose the 8. The comment at the top of the encryption struct says that block CFB decryption takes eight blocks together, so it has to mention four as well. The comments above the two decryption loops should now describe what a group function consumes and leaves behind. The serial kernels are not involved, since their blocks depend on each other.

A test should compare both modes against the portable kernels for every block count from 0 to at least 16, for 10, 12 and 14 rounds. That range reaches each combination of the three widths, including 7, 8, 12 and 15. Each case should check the plain bytes and the chaining value left, once with separate buffers and once with in == out. Splitting one buffer over two calls, for instance 5 blocks and then 11, would also pin down that the chaining value carries over correctly from a four-block or single-block step.

@@ -23,9 +23,9 @@
 // The encryption direction with its round keys loaded once per kernel call. The serial kernels
 // (CBC and CFB encryption, OFB, 8-bit CFB encryption) depend on one block after the other, so
 // they are written here to keep the chaining value in a register. Block CFB decryption is written
-// here too, eight blocks through the rounds together straight from and to the caller's bytes; the
-// other independent-block kernels come from TModeKernels through EncryptRawN, which keeps eight
-// blocks in flight.
+// here too, eight or four blocks through the rounds together straight from and to the caller's
+// bytes; the other independent-block kernels come from TModeKernels through EncryptRawN, which
+// keeps eight blocks in flight.
 template <int Nr> struct TAesNiEncrypt
 {
     __m128i K[Nr + 1];
@@ -207,13 +207,12 @@
 
 // CBC decryption has independent blocks: W of them go through the rounds together, and the XOR
 // with the previous cipher block is folded into the last round key. All cipher blocks of a group
-// are read before any plain block is written, so in == out works.
+// are read before any plain block is written, so in == out works. Consumes the whole groups of W
+// there are: in, out and blocks are left at the remainder, prev at the last cipher block taken.
 template <int Nr, int W>
-void CbcDecryptWith(const TRijndaelSchedule& s, uint8_t* chain, const uint8_t* in, uint8_t* out,
-                    size_t blocks)
-{
-    const TAesNiDecrypt<Nr> d(s);
-    __m128i prev = Load(chain);
+void CbcDecryptGroups(const TAesNiDecrypt<Nr>& d, __m128i& prev, const uint8_t*& in,
+                      uint8_t*& out, size_t& blocks)
+{
     for (; blocks >= W; blocks -= W, in += 16 * W, out += 16 * W) {
         __m128i b[W];
 #pragma GCC unroll 8
@@ -233,27 +232,29 @@
         for (int w = 0; w < W; ++w)
             Store(out + 16 * w, b[w]);
     }
-    for (; blocks != 0; --blocks, in += 16, out += 16) {
-        const __m128i c = Load(in);
-        __m128i x = _mm_xor_si128(c, d.K[Nr]);
-#pragma GCC unroll 16
-        for (int r = Nr - 1; r > 0; --r)
-            x = _mm_aesdec_si128(x, d.K[r]);
-        Store(out, _mm_aesdeclast_si128(x, _mm_xor_si128(d.K[0], prev)));
-        prev = c;
-    }
+}
+
+// Eight blocks at a time, then four, then the up to three that are left one by one.
+template <int Nr>
+void CbcDecryptWith(const TRijndaelSchedule& s, uint8_t* chain, const uint8_t* in, uint8_t* out,
+                    size_t blocks)
+{
+    const TAesNiDecrypt<Nr> d(s);
+    __m128i prev = Load(chain);
+    CbcDecryptGroups<Nr, 8>(d, prev, in, out, blocks);
+    CbcDecryptGroups<Nr, 4>(d, prev, in, out, blocks);
+    CbcDecryptGroups<Nr, 1>(d, prev, in, out, blocks);
     Store(chain, prev);
 }
 
 // Block CFB decryption encrypts cipher blocks it already has: W of them go through the rounds
 // together. All cipher blocks of a group are read before any plain block is written, so
-// in == out works; the chaining value left is the last cipher block.
+// in == out works. Consumes the whole groups of W there are: in, out and blocks are left at the
+// remainder, prev at the last cipher block taken.
 template <int Nr, int W>
-void CfbDecryptWith(const TRijndaelSchedule& s, uint8_t* chain, const uint8_t* in, uint8_t* out,
-                    size_t blocks)
-{
-    const TAesNiEncrypt<Nr> e(s);
-    __m128i prev = Load(chain);
+void CfbDecryptGroups(const TAesNiEncrypt<Nr>& e, __m128i& prev, const uint8_t*& in,
+                      uint8_t*& out, size_t& blocks)
+{
     for (; blocks >= W; blocks -= W, in += 16 * W, out += 16 * W) {
         __m128i c[W];
         __m128i x[W];
@@ -274,11 +275,18 @@
             Store(out + 16 * w, _mm_xor_si128(_mm_aesenclast_si128(x[w], e.K[Nr]), c[w]));
         prev = c[W - 1];
     }
-    for (; blocks != 0; --blocks, in += 16, out += 16) {
-        const __m128i c = Load(in);
-        Store(out, _mm_xor_si128(e.Encrypt(prev), c));
-        prev = c;
-    }
+}
+
+// The same steps as CbcDecryptWith; the chaining value left is the last cipher block.
+template <int Nr>
+void CfbDecryptWith(const TRijndaelSchedule& s, uint8_t* chain, const uint8_t* in, uint8_t* out,
+                    size_t blocks)
+{
+    const TAesNiEncrypt<Nr> e(s);
+    __m128i prev = Load(chain);
+    CfbDecryptGroups<Nr, 8>(e, prev, in, out, blocks);
+    CfbDecryptGroups<Nr, 4>(e, prev, in, out, blocks);
+    CfbDecryptGroups<Nr, 1>(e, prev, in, out, blocks);
     Store(chain, prev);
 }
 
@@ -322,7 +330,7 @@
 void TRijndaelAesNi::CbcDecrypt(const TRijndaelSchedule& keys, int rounds, uint8_t* chain,
                                 const uint8_t* in, uint8_t* out, size_t blocks)
 {
-    ForRounds(rounds, [&]<int Nr>() { CbcDecryptWith<Nr, 8>(keys, chain, in, out, blocks); });
+    ForRounds(rounds, [&]<int Nr>() { CbcDecryptWith<Nr>(keys, chain, in, out, blocks); });
 }
 
 void TRijndaelAesNi::CfbEncrypt(const TRijndaelSchedule& keys, int rounds, uint8_t* chain,
@@ -334,7 +342,7 @@
 void TRijndaelAesNi::CfbDecrypt(const TRijndaelSchedule& keys, int rounds, uint8_t* chain,
                                 const uint8_t* in, uint8_t* out, size_t blocks)
 {
-    ForRounds(rounds, [&]<int Nr>() { CfbDecryptWith<Nr, 8>(keys, chain, in, out, blocks); });
+    ForRounds(rounds, [&]<int Nr>() { CfbDecryptWith<Nr>(keys, chain, in, out, blocks); });
 }
 
 void TRijndaelAesNi::Ofb(const TRijndaelSchedule& keys, int rounds, uint8_t* chain,
